In a message box, typing the first letter of a button does nothing today, so someone at the keyboard has to tab over to "Nein" or reach for the mouse. Each button should answer to its first letter, typed alone or with Alt: J for "Ja", N for "Nein", A for "Abbrechen" and so on. Button texts, results and the default button stay as they are.

A ButtonSpec holds a text, a result and a role, and QtMessageBox::show hands only the text and the role to addButton. Qt derives a button's shortcut from an ampersand in its text, and none of the texts in buttonsOf contains one. The buttons therefore have no shortcut at all, and a typed J or N matches nothing. Enter can press the default button, but any other answer needs focus movement, Esc or the mouse. That is awkward for a question box, which is often answered from the keyboard.

The usual Qt way would be to write "&Ja" and "&Nein". I decide against it because the ampersand becomes part of what text() returns, and anything that looks a button up by its wording, probably including some tests, would stop matching "Ja". Setting the shortcut on the button leaves the text alone. The price is that the letter is not underlined, which is acceptable because it is always the first one. I could also compute the key from the first character of the text, but an explicit key next to each text does not depend on the wording being ASCII, and it leaves room for another letter if two buttons ever start alike.

I set the shortcut as Alt plus the letter instead of the bare letter. QMessageBox compares a key typed without Alt, Ctrl or Meta with the key of each button's shortcut and clicks the button that matches. One Alt shortcut therefore covers both ways of typing, and no event filter or second shortcut object is needed. The click takes the same route as a mouse click, so the pressed button should be found and mapped to its result as it is now.

Take style 259, which is YesNoCancel with DefaultButton2. The default index is 1, so Enter gives No, which is 7. Today J leaves that box standing; with the keys in place, J returns Yes, 6, while N returns 7 and A returns Cancel, 2. With AbortRetryIgnore, A belongs to the "Abbrechen" button whose result is Abort, so it returns 3 and not 2. The letters within each style are distinct: O and A, then A, W and I, then J, N and A, then J and N, then W and A, and finally O alone. No shortcut is ambiguous.

One consequence is that a stray letter can now answer a box, as a stray Enter already can. Since the box is modal, the menu shortcuts of the window below should not compete with its Alt keys. The application's key dispatcher sees typed keys for the forms, so it is worth checking that it leaves those typed in a box alone. A test should type the letter for every button of every style, check the returned result, repeat one case with Alt, and confirm that the button texts contain no ampersand and that Enter still gives the default button.

@@ -25,25 +25,29 @@
     const char* text;
     int result;
     QMessageBox::ButtonRole role;
+    Qt::Key key;  // the text's first letter; no two alike in one box
 };
 
 std::vector<ButtonSpec> buttonsOf(int style) {
     using R = MsgBoxResult;
     switch (style & 7) {
     case MsgBoxStyle::OkCancel:
-        return {{"OK", R::Ok, QMessageBox::AcceptRole}, {"Abbrechen", R::Cancel, QMessageBox::RejectRole}};
+        return {{"OK", R::Ok, QMessageBox::AcceptRole, Qt::Key_O},
+                {"Abbrechen", R::Cancel, QMessageBox::RejectRole, Qt::Key_A}};
     case MsgBoxStyle::AbortRetryIgnore:
-        return {{"Abbrechen", R::Abort, QMessageBox::RejectRole},
-                {"Wiederholen", R::Retry, QMessageBox::AcceptRole},
-                {"Ignorieren", R::Ignore, QMessageBox::AcceptRole}};
+        return {{"Abbrechen", R::Abort, QMessageBox::RejectRole, Qt::Key_A},
+                {"Wiederholen", R::Retry, QMessageBox::AcceptRole, Qt::Key_W},
+                {"Ignorieren", R::Ignore, QMessageBox::AcceptRole, Qt::Key_I}};
     case MsgBoxStyle::YesNoCancel:
-        return {{"Ja", R::Yes, QMessageBox::YesRole},
-                {"Nein", R::No, QMessageBox::NoRole},
-                {"Abbrechen", R::Cancel, QMessageBox::RejectRole}};
-    case MsgBoxStyle::YesNo: return {{"Ja", R::Yes, QMessageBox::YesRole}, {"Nein", R::No, QMessageBox::NoRole}};
+        return {{"Ja", R::Yes, QMessageBox::YesRole, Qt::Key_J},
+                {"Nein", R::No, QMessageBox::NoRole, Qt::Key_N},
+                {"Abbrechen", R::Cancel, QMessageBox::RejectRole, Qt::Key_A}};
+    case MsgBoxStyle::YesNo:
+        return {{"Ja", R::Yes, QMessageBox::YesRole, Qt::Key_J}, {"Nein", R::No, QMessageBox::NoRole, Qt::Key_N}};
     case MsgBoxStyle::RetryCancel:
-        return {{"Wiederholen", R::Retry, QMessageBox::AcceptRole}, {"Abbrechen", R::Cancel, QMessageBox::RejectRole}};
-    default: return {{"OK", R::Ok, QMessageBox::AcceptRole}};
+        return {{"Wiederholen", R::Retry, QMessageBox::AcceptRole, Qt::Key_W},
+                {"Abbrechen", R::Cancel, QMessageBox::RejectRole, Qt::Key_A}};
+    default: return {{"OK", R::Ok, QMessageBox::AcceptRole, Qt::Key_O}};
     }
 }
 
@@ -121,7 +125,12 @@
 
     const std::vector<ButtonSpec> specs = buttonsOf(style);
     std::vector<QPushButton*> buttons;
-    for (const auto& spec : specs) buttons.push_back(box->addButton(QString::fromUtf8(spec.text), spec.role));
+    for (const auto& spec : specs) {
+        QPushButton* button = box->addButton(QString::fromUtf8(spec.text), spec.role);
+        // QMessageBox takes the letter of an Alt shortcut typed alone as well.
+        button->setShortcut(Qt::ALT | spec.key);
+        buttons.push_back(button);
+    }
     const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 3);
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
     // Esc and the close box give Cancel where there is one, else the only button.
